The read and connection timeouts that tests set on the HTTP test client are fixed, so a slow run, for example under a sanitizer, can fail on time alone. Let the environment variable TEST_HTTP_TIMEOUT_FACTOR lengthen them by a whole factor from 1 to 100. Without it, they must stay as set.

Both set_read_timeout and set_connection_timeout hand their seconds and microseconds straight to the httplib client. The waits are therefore whatever numbers the test source contains, and tests pass values such as 5, 10 and 30 seconds. These suit a normal build, but a server that runs under a sanitizer or a debugger can be many times slower. The only remedy today is to change the numbers in each test and build again.

An environment variable fits because the slowness belongs to the run, not to a single test. No caller has to change, and the signatures of the two setters stay the same. I prefer a factor to a fixed replacement value, because the tests choose different timeouts on purpose and a factor keeps their proportions. The scaling belongs in one helper that both setters use, so that the two timeouts cannot follow different rules.

The helper cannot just multiply the two parts separately. With a factor of 3, a timeout of 1 second and 500000 microseconds would become 3 and 1500000, and a microsecond part above one million is probably not safe in the socket calls below httplib. I therefore form the total in microseconds and split it again, which gives 4 and 500000. A plain 5 and 0 with a factor of 4 becomes 20 and 0, where today it stays 5 and 0 whatever the environment says. The total is a long long, so the multiplication has ample room.

When the variable is unset, the helper returns both parts exactly as they came. Text that is not a number parses as 0 and is raised to 1, so a typing mistake cannot shorten a wait, and anything above 100 is lowered to 100. The factor applies only to timeouts that a test sets, so the library's own defaults are unaffected. A test should set the variable, give the client a short read timeout, and check that a reply which arrives after that timeout, but within the scaled one, is still received.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The seconds and microseconds of a timeout, multiplied by TEST_HTTP_TIMEOUT_FACTOR when it is
+// set. Slow runs, such as those under a sanitizer, can so wait longer than the tests ask for.
+std::pair<long long, long long> scaledTimeout(int seconds, int microseconds) {
+    const char* text = std::getenv("TEST_HTTP_TIMEOUT_FACTOR");
+    if (!text) return {seconds, microseconds};
+    // Text that is no number parses as 0, which counts as 1: the factor never shortens a wait.
+    const long factor = std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+    // Scaled as one total, so that the microseconds stay below a whole second.
+    const long long total = (seconds * 1000000LL + microseconds) * factor;
+    return {total / 1000000, total % 1000000};
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -79,11 +93,13 @@
 
 void TestHttpClient::set_read_timeout(int seconds, int microseconds) {
     // The two parts add up: 1 and 500000 make one and a half seconds.
-    mState->client.set_read_timeout(seconds, microseconds);
+    const auto [sec, usec] = scaledTimeout(seconds, microseconds);
+    mState->client.set_read_timeout(sec, usec);
 }
 
 void TestHttpClient::set_connection_timeout(int seconds, int microseconds) {
-    mState->client.set_connection_timeout(seconds, microseconds);
+    const auto [sec, usec] = scaledTimeout(seconds, microseconds);
+    mState->client.set_connection_timeout(sec, usec);
 }
 
 void TestHttpClient::set_tcp_nodelay(bool on) { mState->client.set_tcp_nodelay(on); }
